The test server's `/redirect` endpoint can only answer a 302 that leads straight to `/echo`, and it has no handler for PUT. Tests therefore cannot check how the client treats a 307 or 308, which keep the method and body, or a 303, or several redirects in a row. Let a request choose these with `/redirect?status=S&hops=N`, for GET, POST, PUT and DELETE. S may be 301, 302, 303, 307 or 308, and any other value should get a 400 so that a mistyped test fails. A plain `/redirect` must keep its present answer.

The `redirect` handler ignores its request: the parameter is not even named, and the body is a `count` call followed by `set_redirect("/echo", 302)`. Whatever query a test puts on the URL, it gets the same status and the same target. The handler is registered for GET, POST and DELETE but not for PUT, so a PUT to `/redirect` never reaches it.

That matters because redirect statuses differ in what they ask of a client. After a 303 the client goes on with GET, while 307 and 308 require the same method and body to be sent again. A 301 or 302 in answer to a POST is commonly turned into a GET. `/echo` reports the method and the body it received, so it already shows the outcome of each case. What is missing is a way to make the server send those statuses, and a way to make the client follow more than one redirect.

I could register a separate path for each status, but that multiplies routes and still leaves the chain length unsolved. `/slow` already sets a pattern in this server: an optional query parameter with a default. I follow it with `status`, defaulting to 302, and `hops`, defaulting to 1. `/slow` reads `ms` with an inline `has_param` and `atoi` expression, and two more copies of that would be clumsy. I move the expression into a small helper, `intParam`, and let `/slow` use it too. Its result there is the same: the parsed number if `ms` is present, otherwise 1500.

The chain needs no state on the server. While `hops` is above 1, the handler redirects to `/redirect` again with the same `status` and `hops` reduced by one; otherwise it redirects to `/echo`. Keeping the remaining count in the URL means that parallel requests cannot disturb each other, which a counter in the server object would allow. Every hop goes through the same `count("/redirect")`, so a test can compare the hit count with the chain it asked for.

Take `/redirect?status=307&hops=3` as an example. At present it answers 302 with the target `/echo`, and the query has no effect. With the new lines the first answer is a 307 to `/redirect?status=307&hops=2`, the second a 307 to `/redirect?status=307&hops=1`, and the third a 307 to `/echo`. That makes three hits on `/redirect` and one on `/echo` for a client that follows them all. A plain `/redirect` has neither parameter, so it gives 302 and `/echo` as before; the existing client test that fetches it and expects one hit on `/echo` depends on that.

An unsuitable `status` should not quietly become a 302, because a test with a typing error would then pass for the wrong reason. The handler accepts 301, 302, 303, 307 and 308 and answers anything else with a 400 whose text names the number. For `/redirect?status=37` that text is "not a redirect status: 37". Codes such as 300 and 304 are refused as well, since they do not ask for a plain automatic redirect. Text that is not a number parses as 0 and gets the same 400. For `hops`, zero, negative values and non-numeric text all behave like 1.

One point to keep in mind is that httplib probably merges the fields of a URL-encoded form body into the request's parameters. A form POST with a field named `status` or `hops` could then steer the redirect. Tests choose their own bodies, so avoiding those two names is enough.

Tests should pin down a POST with a body through 307, which must arrive at `/echo` as a POST with that body, and through 303, which must arrive as a GET. A PUT through 308 covers the new route. A chain of three should show three hits on `/redirect`, and a bad status should yield 400 with no hit on `/echo`.

@@ -12,6 +12,7 @@
 namespace {
 
 // Serves fixed test behaviours from httplib handlers on a loopback port, over plain HTTP or TLS.
+// Query parameters adjust two of them: /slow takes ms, and /redirect takes status and hops.
 // For TLS, makeTlsFiles runs first and its paths go to the constructor, which registers the
 // routes, binds, starts the listening thread and sets the port only once the server runs. Handlers
 // run on pool threads and share the hit map under a mutex and the slow counters as atomics, while
@@ -38,6 +39,17 @@
 // The tool's output is discarded, so the exit status is the sole sign of failure.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The value of a numeric request parameter, or fallback when the request does not carry it. Text
+// that is not a number counts as 0, as atoi has it.
+int intParam(const httplib::Request& req, const char* name, int fallback) {
+    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+// The statuses that ask a client to go on to the Location header by itself.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // A plain body as it came; a multipart one as one line per part, in order:
 // "part=NAME|FILENAME|CONTENT-TYPE|CONTENT".
 std::string readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
@@ -121,12 +133,27 @@
     server_->Put("/echo", echo);
     server_->Delete("/echo", echo);
 
-    auto redirect = [this](const httplib::Request&, httplib::Response& res) {
+    // /redirect?status=S&hops=N answers with status S (default 302) and leads to /echo after N
+    // redirects (default 1). The hops left travel in the URL, so parallel chains stay independent.
+    auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
         count("/redirect");
-        res.set_redirect("/echo", 302);
+        int status = intParam(req, "status", 302);
+        int hops = intParam(req, "hops", 1);
+        // A mistyped status has to fail the test that asked for it, not pass as a 302.
+        if (!isRedirectStatus(status)) {
+            res.status = 400;
+            res.set_content("not a redirect status: " + std::to_string(status), "text/plain");
+            return;
+        }
+        std::string target = "/echo";
+        if (hops > 1) {
+            target = "/redirect?status=" + std::to_string(status) + "&hops=" + std::to_string(hops - 1);
+        }
+        res.set_redirect(target, status);
     };
     server_->Get("/redirect", redirect);
     server_->Post("/redirect", redirect);
+    server_->Put("/redirect", redirect);
     server_->Delete("/redirect", redirect);
 
     server_->Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
@@ -141,7 +168,7 @@
         // of requests being held. Finished means the answer is prepared; httplib sends it after
         // the handler returns.
         ++slowStarted_;
-        int ms = req.has_param("ms") ? std::atoi(req.get_param_value("ms").c_str()) : 1500;
+        int ms = intParam(req, "ms", 1500);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         res.set_content("slow done", "text/plain");
         ++slowFinished_;
